The expected transcripts come from decoding our own encoding, and nothing here checks them against the messages that were encoded. A fault in our codec would become the reference and be blamed on a correct peer. Stop the program when our decoded fields differ, naming the shape and value.

For each value, `shapes()` decodes the body that `OurMessages` encoded, shows the decoded message to a `Transcript` and stores the text in `shape.transcripts`. Every peer is later held to that text, yet it is itself never compared with anything here. If our writer and reader disagree about a field, the wrong text becomes the expected one, and `requireSame` then reports a peer that decodes correctly.

The message to compare with is already at hand. `OurMessages` keeps each message that it encoded, and `ours[i]` returns it, so the same `show` can write both messages down in the same field order. `requireSame` already prints both texts and aborts, which suits a reference that cannot be trusted. Comparing with the plain values in `shape.values` would also cover the copying from them into our messages, but `show` takes only our message types, so that would need a second walk over the fields. I therefore limit the check to encoding and decoding. Doing it while the transcripts are recorded means that no transcript of a failed round trip is ever handed out.

Suppose that the text "Q1234567" at index 3 came back as "Q123456". The present loop stores the shortened text as the expected one without complaint. With the check, the program prints the shape's name followed by "our codec at value 3 decodes other values", then both transcripts, and aborts. If a `dpdSeqNo` of 20000 comes back as 20000, both transcripts hold "20000 " for it, and the stored text is the same as today.

The check draws no random numbers, so it cannot shift any value. It costs one more transcript per value while the shapes are built, and that happens once because the result is a static. A test should pin down that `shapes()` returns normally with `distinct` transcripts in every shape. The failing path ends in `std::abort`, so it needs a death test with a deliberately broken codec. The comment at the top also has to mention the comparison.

@@ -3,8 +3,8 @@
  * yields the same values. `makeShapes` draws `distinct` values for each of eight shapes. The
  * braced list is evaluated left to right, so the order of the shapes and of the calls inside each
  * maker decides every value. `shapes()` builds them once into a static. It then decodes our
- * encoding of each value and records a Transcript for it; every peer's decoded fields must later
- * equal these.
+ * encoding of each value, ends the program unless that gives back the message that was encoded,
+ * and records a Transcript for it; every peer's decoded fields must later equal these.
  */
 #include "bench/Values.h"
 
@@ -286,9 +286,15 @@
             Scratch scratch;
             // Decoded in index order, so transcript i always belongs to value i.
             for (size_t i = 0; i < distinct; ++i) {
-                Transcript transcript;
-                show(ours.decode(i, scratch), transcript);
-                shape.transcripts.push_back(transcript.written);
+                Transcript encoded;
+                show(ours[i], encoded);
+                Transcript decoded;
+                show(ours.decode(i, scratch), decoded);
+                // Checked before it becomes the reference: a fault of our codec would otherwise be
+                // blamed on the peers.
+                const std::string who = "our codec at value " + std::to_string(i);
+                requireSame(shape.name, who.c_str(), encoded.written, decoded.written);
+                shape.transcripts.push_back(decoded.written);
             }
         };
         // The fold visits the tuple's elements in order, including the three MktData shapes of one
